The creation tests for createWhole only look at the outcome once the call has returned. The header promises more: the build receives an empty file that already exists, made with the requested permission bits under the umask, and the final name stays free until the build is done. A createWhole that handed over a bare name, or always used 0600, would pass the success test today. Please cover these promises while the build runs, check exact permissions under several umasks, and check that a name can be used again after a failed build.

The success test for createWhole judges the call by what is left afterwards. It compares the contents with "whole", checks that the temporary name lies in the same folder and differs from the final one, and ends with a permission check. The Builder passed to the call keeps only one observation from inside the build, the name in seen. Whatever it meets at that name is lost.

That matters because createWhole makes promises about the moment of the build itself. Its header says the callable receives the name of an empty temporary file, made with the permission bits of mode under the umask. It also says the finished file takes its final name in one step, so a process killed meanwhile leaves either no file or the whole one. Those promises concern a state that has gone by the time the call returns, so the place to check them is inside the callable.

The way Builder writes makes the gap wider. It opens the temporary path with a plain std::ofstream, which creates the file if it is missing and truncates it if it has contents. If createWhole passed a name with no file behind it, the stream would make the file and the test would still read "whole". If it passed a file with old bytes in it, the stream would wipe them and the test would again read "whole". The contents check therefore cannot tell a correct hand-over from either mistake.

The permission check has a similar blind spot. It masks the result with ~0640u and expects 0, so it only catches bits beyond the ones asked for. A file with mode 0600 gives 0, and so does a file with mode 0000. That tolerance is reasonable as long as the test runs under whatever umask the developer has, because the exact result is then unknown. I keep this check as it is and add a separate test where the umask is fixed and the exact mode can be stated.

For the observations I extend Builder instead of writing a second callable. It already runs at the right moment, and it is already passed by std::ref, so anything it stores is readable afterwards. It gains foundEmpty, foundPermissions and finalPathFree as results, and finalPath as an input naming the path to watch. The results start out as false, -1 and false, so a build that never runs cannot satisfy the new expectations by accident.

The order inside the call operator matters. Emptiness and permissions have to be read before the std::ofstream line, since that line would create or truncate the file. The final path is looked at after the text is written, because that is the most telling moment: the data is complete, but the build has not yet reported success. I use fs::symlink_status for that look, so that a dangling link at the final path would also count as something being there. The emptiness test asks fs::is_regular_file first, because fs::is_empty throws when the path does not exist, and a missing file should appear as a failed expectation, not as an exception.

To fix the umask I need to set it and reliably put the old value back, since it belongs to the whole process and would otherwise leak into later tests. A small guard class does this in its destructor. I keep its scope to the createWhole call alone, so the later checks run under the normal umask. The guard uses ::umask, which comes from the <sys/stat.h> header that ::stat needs as well.

The table for the new test holds four pairs. Mode 0666 under umask 0000 must give 0666, and under 0022 it must give 0644. Mode 0640 under 0027 must stay 0640, because that umask takes away nothing that was asked for, and under 0077 it must give 0600. I write the expected values out instead of computing mode & ~mask in the test, so that a reader can check them at a glance. The test compares both the temporary file and the final file with the same value, which also shows that the permissions survive the move into place.

Take a createWhole that always makes its temporary file with mode 0600. Under the present check, 0600 & ~0640 is 0, so the success test passes. In the new table, the first case expects 0666 and finds 0600, which googletest prints as 438 against 384, and the trace names open.db. The second case fails too, while private.db passes, because 0600 is the right answer there.

The other example is a failed build. Builder deliberately writes its text even when it is going to report failure, so a partial file is left for createWhole to clear away. I add a test in which the first build writes "partial" and fails, and a second build then uses the same final path. If the leftover were kept and handed out again, the contents would still end up as "whole", because the stream truncates. With foundEmpty the second build reports false, and the test fails with a message that says why.

That test also checks that the first build really ran, by expecting its foundEmpty to be true. Without this and the expectation on finalPathFree, a createWhole that refused before calling the build would make the first half look correct. After the failure, neither the temporary name nor the final path may exist, and after the second call the folder must hold exactly one entry. The existing refusal test probably counts leftovers as well, but what I want here is that the name stays usable.

I leave one question open on purpose. For a path that is already taken, the header promises a refusal, but it does not say whether the build is called first. An implementation could check before the build, at the final step, or both. A test that insisted on one of these would pin down something nobody has promised, so the new checks only concern builds that start with a free final path.

Nothing outside this test code has to change, because each new expectation follows from what the header already states about createWhole. The main assumption still to be checked is that the temporary folder sits on a file system without default access control lists, since those can replace the umask when a file is created. That is probably true wherever these tests run. The opening comment should also mention that the callable now notes what it finds, because the tests no longer look only at the folder afterwards.

@@ -3,7 +3,7 @@
  * to write where the mode has no write bit. For creation, a callable fills a temporary file whose
  * name it is given, and the result shows up under the final path only if that callable succeeds.
  * The tests look at the folder afterwards as well as at the returned values, since leftovers would
- * show up there.
+ * show up there. The callable also notes what it finds while it runs, which nothing shows later.
  */
 #include "files/FileSafety.h"
 
@@ -30,16 +30,45 @@
     return text.str();
 }
 
-// Writes `text` into the temporary file it is given, and remembers its name.
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Sets the umask of the whole process, and puts the former one back when the object goes.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_former(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_former); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// Writes `text` into the temporary file it is given, and remembers its name and what it found.
 struct Builder {
     std::string text = "whole";
     bool succeeds = true;
+    // The path to watch during the build; a test that reads `finalPathFree` sets it.
+    std::string finalPath;
     std::string seen;
+    // These start as failures, so a build that never ran cannot pass for a good one.
+    bool foundEmpty = false;
+    int foundPermissions = -1;
+    bool finalPathFree = false;
     // The text is written even when failure is to be reported, so a failing build leaves a partial
     // file that has to be cleared away.
     bool operator()(const std::string& temporaryPath, std::string* error) {
         seen = temporaryPath;
+        // Looked at before writing: the stream would create a missing file and empty a full one.
+        foundEmpty = fs::is_regular_file(temporaryPath) && fs::is_empty(temporaryPath);
+        foundPermissions = permissionsOf(temporaryPath);
         std::ofstream(temporaryPath, std::ios::binary) << text;
+        // The link itself is examined, so a dangling one would count as taken.
+        finalPathFree = !fs::exists(fs::symlink_status(finalPath));
         if (!succeeds) {
             *error = "the build failed";
         }
@@ -52,10 +81,13 @@
     const std::string path = folder.file("new.db");
     Builder builder;
     std::string error;
+    builder.finalPath = path;
     // Passing by std::ref lets the call fill in `seen` on this object; a copy would leave it empty
     // here.
     EXPECT_TRUE(zrfiles::createWhole(path, 0640, std::ref(builder), &error)) << error;
     EXPECT_EQ(contentsOf(path), "whole");
+    EXPECT_TRUE(builder.foundEmpty) << "the build was not given an empty file";
+    EXPECT_TRUE(builder.finalPathFree) << "the final name was taken before the build ended";
     // A temporary file in the same folder can be moved into place without crossing file systems.
     EXPECT_EQ(fs::path(builder.seen).parent_path(), fs::path(path).parent_path());
     EXPECT_NE(builder.seen, path);
@@ -66,6 +98,58 @@
     // Only bits outside 0640 count. The umask may take some away, so 0600 passes, while 0644
     // leaves 0004 and fails.
     EXPECT_EQ(info.st_mode & 0777 & ~0640u, 0u) << "no more permission than asked";
+}
+
+// With the umask fixed the exact bits are known, both during the build and afterwards.
+TEST(CreateWhole, TheModeUnderTheUmaskHoldsFromTheStart) {
+    zrtest::TempDir folder;
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+        int expected;
+    } cases[] = {
+        {"open.db", 0000, 0666, 0666},
+        {"usual.db", 0022, 0666, 0644},
+        {"group.db", 0027, 0640, 0640},
+        {"private.db", 0077, 0640, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        Builder builder;
+        std::string error;
+        {
+            const UmaskGuard guard(c.mask);
+            EXPECT_TRUE(zrfiles::createWhole(path, c.mode, std::ref(builder), &error)) << error;
+        }
+        EXPECT_EQ(builder.foundPermissions, c.expected);
+        EXPECT_EQ(permissionsOf(path), c.expected);
+    }
+}
+
+TEST(CreateWhole, AFailedBuildLeavesTheNameFreeForTheNext) {
+    zrtest::TempDir folder;
+    const std::string path = folder.file("again.db");
+    Builder failing;
+    failing.text = "partial";
+    failing.succeeds = false;
+    failing.finalPath = path;
+    std::string error;
+    EXPECT_FALSE(zrfiles::createWhole(path, 0640, std::ref(failing), &error));
+    EXPECT_TRUE(failing.foundEmpty) << "the build did not run on an empty file";
+    EXPECT_TRUE(failing.finalPathFree);
+    EXPECT_FALSE(fs::exists(failing.seen));
+    EXPECT_FALSE(fs::exists(path));
+
+    Builder next;
+    next.finalPath = path;
+    error.clear();
+    EXPECT_TRUE(zrfiles::createWhole(path, 0640, std::ref(next), &error)) << error;
+    EXPECT_TRUE(next.foundEmpty) << "the partial file was handed out again";
+    EXPECT_TRUE(next.finalPathFree);
+    EXPECT_EQ(contentsOf(path), "whole");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(CreateWhole, RefusesWhatIsThereAndLeavesNothingAfterAFailure) {
